The benchmark times each document on a fresh database and again once its tables are pre-filled, but the tests cover only half of that for each kind. Timed orders are checked on a fresh database only, and a timed customer only after a pre-fill, through its balance rows alone. A benchmark that breaks in the other state would go unnoticed.

Cover timed customers and timed orders in both states, with the same expectations in each. On filled tables, also check that timed documents leave the pre-filled customers and orders in place. Keep the existing checks at least as strict.

The Measurement struct describes a benchmark that makes documents on a fresh database and again after their tables have been filled with many rows. The tests for customers and orders should therefore exercise both states. At present each kind of document is exercised in only one, and it is a different one for each.

For customers, the pre-fill test ends with one call to createOne with serial 7, after the tables already hold the pre-filled rows. The only check on the result is that Customer_Master_Balance has 2 rows with a code like '01K%' in the branches HO and B2. Nothing looks at Customer_Master for that customer, and the combined count does not say which branch each row belongs to. Two rows in HO and none in B2 would also give 2.

For orders, the situation is reversed. BenchOrderIsCreatedAndProcessed makes two orders through createOnConnection with serials 0 and 1, and checks their numbers, process flag, lines and ordered quantity. It does so on a database without pre-filled orders. The order pre-fill test stops once it has checked the progress text, so no order is ever made on top of the rows that the pre-fill has just written. A clash between pre-filled and timed orders, in numbers or in quantities, would not be caught here.

I want the same expectations in both states, because what a timed document leaves behind should not depend on how full the tables are. Copying the order checks into the pre-fill test would achieve that, but the two copies could drift apart. Instead I turn the DemoAndBench alias into a small fixture derived from SeededDatabaseTest, with one helper that makes timed documents and one helper per document kind that states what they must look like. The test names stay as they are, since TEST_F still sees a fixture called DemoAndBench. I keep the helpers in this file rather than in the shared fixture, because they know about code patterns and quantities that only these tests need.

The helper makeTimed follows the rule that Measurement documents: createOnConnection is used instead of createOne when a measurement supplies it. It opens one session and keeps it open over all the serials, which matches the comment that a front end's connection stays open over the run. For customers it calls createOne with the connection string, as the pre-fill test does now. The order test keeps its ASSERT_NE on createOnConnection, so a measurement that lost that function would still fail there and not slip silently into the other path.

expectTimedCustomers asks for one Customer_Master row per customer and one balance row per customer in each of HO and B2. With two customers the expected values are 2 master rows, 2 rows in HO and 2 rows in B2. If the rows were misplaced so that all four landed in HO, a combined count would still be 4 and look right, while the separate counts would give 4 and 0 and fail. This is stricter than the present check, and it fits the demo customers, whose master and balance rows probably come from the same save.

expectTimedOrders takes over the order checks: the final number of the form 01HOSOR followed by digits, process_Flag of 1, 10 lines each, and the sum of Ordered_Qty in HO. Quantities 1 to 10 add up to 55, so the expected sum is 55 times the number of orders. For the two orders on a fresh database that is 110, the same value as today.

One detail needs care. On filled tables the helper has to pick the timed orders out from the pre-filled ones, so it selects numbers like '01HOSOR%'. On its own that would loosen the fresh-database test, which today reads every row of Sales_Order_Master and would notice a stray order under any other number. I therefore add an explicit count of the whole table beside the helper call, and it must be 2. An order left under a temporary number such as 01HOSORTMP5 still matches the pattern, and then fails the regular expression, which is the outcome I want.

On the filled order tables the arithmetic is simple. The pre-fill with 125 and 40 rows gives 165 lines and, with company prefix 99, 13 plus 4 masters, which is 17. After two timed orders Sales_Order_Master must hold 19 rows, of which 17 are still the pre-filled ones, and Sales_Order_Detail must hold 185. I also read the ordered quantity of branch BN before the timed orders and compare it afterwards, because a timed order belongs to the head office and must not touch the quantities that the pre-fill placed in BN. The present test never reaches any of these states.

The timed orders have to come last in that test. The earlier checks treat all the lines as pre-filled ones, so lines from a timed order would disturb them if they arrived sooner. The customer test follows the same sequence: the pre-fill comes first, then two customers with serials 7 and 8, and then a check that the 160 pre-filled customers are still there. I do not repeat the balance count for company 99, as the master rows already answer whether the customers survived.

The fresh-database case for customers needs a test of its own. BenchCustomerIsCreated makes serials 0 and 1 on the seeded database and applies the customer expectations, just as the order test does for orders. Using two serials rather than one matters for both kinds, because the benchmark counts the serial up over a run. A customer code that did not vary with the serial would either be refused or leave a single master row where 2 are expected.

I leave the exact progress totals alone and do not time anything, since these tests are about what the rows contain. Two points rest on inference: that the pre-filled order numbers do not begin with 01HOSOR, and that the pre-fill puts no ordered quantity into HO. Both probably hold, because the pre-filled orders carry company prefix 99 and their quantities are looked up under BN. If either were untrue, the new checks would fail visibly rather than hide it.

@@ -6,7 +6,46 @@
 namespace orbsales::testing {
 namespace {
 
-using DemoAndBench = SeededDatabaseTest;
+// Makes documents as the benchmark does and checks what each leaves in the database, the same
+// on fresh tables and on pre-filled ones.
+class DemoAndBench : public SeededDatabaseTest {
+protected:
+    // One document for each serial from `first` on; those that work on the caller's connection
+    // share one, open over the whole run.
+    void makeTimed(const cli::Measurement &measurement, int first, int documents) {
+        Connection session;
+        session.open(connectionString());
+        for (int serial = first; serial < first + documents; ++serial) {
+            if (measurement.createOnConnection)
+                measurement.createOnConnection(session, connectionString(), serial);
+            else
+                measurement.createOne(connectionString(), serial);
+        }
+    }
+    // Each timed customer has its master row and a balance row in both branches.
+    void expectTimedCustomers(int customers) {
+        EXPECT_EQ(count("Customer_Master", "Customer_Code like '01K%'"), customers);
+        for (const char *branch : {"HO", "B2"})
+            EXPECT_EQ(count("Customer_Master_Balance",
+                            QStringLiteral("Customer_Code like '01K%' and Branch_Prefix = '%1'").arg(branch)),
+                      customers)
+                << branch;
+    }
+    // Each timed order is processed under its final number, with 10 lines of quantities 1 to 10
+    // on order in the head office.
+    void expectTimedOrders(int orders) {
+        const QList<QStringList> made = rowsOf(database(), "Sales_Order_Master", "Sales_Ord_No, process_Flag",
+                                               "Where Sales_Ord_No like '01HOSOR%'");
+        EXPECT_EQ(made.size(), orders);
+        for (const QStringList &order : made) {
+            EXPECT_TRUE(QRegularExpression("^01HOSOR\\d+$").match(order[0]).hasMatch()) << order[0].toStdString();
+            EXPECT_EQ(order[1], "1");
+            EXPECT_EQ(database().count("Sales_Order_Detail", "Sales_Ord_No = ?", {order[0]}), 10);
+        }
+        EXPECT_EQ(rowOf(database(), "Item_Master_Detail", "sum(Ordered_Qty)", "Where Branch_Prefix = 'HO'"),
+                  QStringList{QString::number(55 * orders)});
+    }
+};
 
 // Each run saves a customer under a code of its own and renames it to another free code: the
 // codes a rename leaves behind in the balance rows and addresses are not taken again.
@@ -28,8 +67,14 @@
     EXPECT_EQ(count("Customer_Master", "Customer_Code = '01C001'"), 1);
 }
 
+// Timed customers on a fresh database: every serial makes a customer of its own.
+TEST_F(DemoAndBench, BenchCustomerIsCreated) {
+    makeTimed(cli::customerMeasurement(), 0, 2);
+    expectTimedCustomers(2);
+}
+
 // Pre-filled customers get new codes on a second pre-fill, and each has one row with its name
-// in every table a customer's save writes the name into.
+// in every table a customer's save writes the name into. Customers can be timed on top of them.
 TEST_F(DemoAndBench, CustomersPrefillIsConsistentAndRepeatable) {
     const cli::Measurement measurement = cli::customerMeasurement();
     const QString progress = prefill(measurement, {120, 40});
@@ -47,8 +92,9 @@
                                    .arg(table)),
                   160)
             << table;
-    measurement.createOne(connectionString(), 7);
-    EXPECT_EQ(count("Customer_Master_Balance", "Customer_Code like '01K%' and Branch_Prefix in ('HO', 'B2')"), 2);
+    makeTimed(measurement, 7, 2);
+    expectTimedCustomers(2);
+    EXPECT_EQ(count("Customer_Master", "Company_Prefix = '99'"), 160);
 }
 
 // Each run keeps one processed order and cancels another: the kept order's quantities stay on
@@ -86,8 +132,10 @@
 
 // Pre-filled orders hang together (every line under a master, quantities matching the items'
 // ordered quantity) and a second pre-fill on the same database takes new numbers and items.
+// Orders can be timed on top of them.
 TEST_F(DemoAndBench, OrdersPrefillIsConsistentAndRepeatable) {
-    const QString progress = prefill(cli::orderMeasurement(), {125, 40});
+    const cli::Measurement measurement = cli::orderMeasurement();
+    const QString progress = prefill(measurement, {125, 40});
     EXPECT_EQ(count("Sales_Order_Detail"), 165);
     EXPECT_EQ(count("Sales_Order_Master", "Company_Prefix = '99'"), 13 + 4);
     EXPECT_EQ(rowOf(database(), "Sales_Order_Master", "count(distinct Sales_Ord_No)"), QStringList{"17"});
@@ -99,6 +147,15 @@
               rowOf(database(), "Sales_Order_Detail", "sum(Sales_Ord_Ordered_Qty)"));
     // The progress counts every row written: 40 lines, 4 masters and the item's 3 rows.
     EXPECT_TRUE(progress.contains("100% (48 of 48 rows)")) << progress.toStdString();
+    // Timed orders come on top; the pre-filled ones and their ordered quantities stay.
+    const QStringList prefilledQty =
+        rowOf(database(), "Item_Master_Detail", "sum(Ordered_Qty)", "Where Branch_Prefix = 'BN'");
+    makeTimed(measurement, 0, 2);
+    expectTimedOrders(2);
+    EXPECT_EQ(count("Sales_Order_Master"), 17 + 2);
+    EXPECT_EQ(count("Sales_Order_Master", "Company_Prefix = '99'"), 17);
+    EXPECT_EQ(count("Sales_Order_Detail"), 165 + 2 * 10);
+    EXPECT_EQ(rowOf(database(), "Item_Master_Detail", "sum(Ordered_Qty)", "Where Branch_Prefix = 'BN'"), prefilledQty);
 }
 
 // A timed order is created and processed: final number, and its 10 lines on order in the head
@@ -106,19 +163,10 @@
 TEST_F(DemoAndBench, BenchOrderIsCreatedAndProcessed) {
     const cli::Measurement measurement = cli::orderMeasurement();
     ASSERT_NE(measurement.createOnConnection, nullptr);
-    Connection session;
-    session.open(connectionString());
-    measurement.createOnConnection(session, connectionString(), 0);
-    measurement.createOnConnection(session, connectionString(), 1);
-    const QList<QStringList> orders = rowsOf(database(), "Sales_Order_Master", "Sales_Ord_No, process_Flag");
-    ASSERT_EQ(orders.size(), 2);
-    for (const QStringList &order : orders) {
-        EXPECT_TRUE(QRegularExpression("^01HOSOR\\d+$").match(order[0]).hasMatch()) << order[0].toStdString();
-        EXPECT_EQ(order[1], "1");
-        EXPECT_EQ(database().count("Sales_Order_Detail", "Sales_Ord_No = ?", {order[0]}), 10);
-    }
-    EXPECT_EQ(rowOf(database(), "Item_Master_Detail", "sum(Ordered_Qty)", "Where Branch_Prefix = 'HO'"),
-              QStringList{"110"});
+    makeTimed(measurement, 0, 2);
+    // No order beside the two, under whatever number.
+    EXPECT_EQ(count("Sales_Order_Master"), 2);
+    expectTimedOrders(2);
 }
 
 } // namespace
